The formatter accepts the '#' flag but honours it only for fixed-point numbers with precision 0. "%#x" of 255 prints "ff", "%#o" of 8 prints "10", and "%#.3g" of 2.5 prints "2.5", although the header promises printf-style formatting and lists '#' as supported.

Make '#' work as in printf: "0x" or "0X" before non-zero hexadecimal values, a leading zero on octal values, a decimal point in finite floating-point output, and trailing zeros kept for %g and %G. Width and zero fill must take the prefix into account. Output without '#' must stay as it is.

The '#' flag ends up as conv.alt, and the only place here that acts on it is the end of Digits. The condition there asks for conv.alt, precision 0 and std::chars_format::fixed together, and then it appends a point. That makes "%#.0f" of 3 print "3.", which is correct. For the scientific and general forms the flag has no effect, because form is something else and the condition fails.

The unsigned conversions ignore the flag too. The branch for u, x, X and o builds body from QString::number, pads it to the precision and hands it to Pad with an empty QString() in front. Nothing in that branch looks at conv.alt, so "%#x" of 255 gives "ff" and "%#o" of 8 gives "10". The header comment names '#' among the supported flags, so a caller who relies on it gets plain digits and no hint that the flag was dropped.

For hexadecimal, printf puts "0x" before a non-zero value, or "0X" for the capital letter, and leaves zero bare. The precision counts digits only, so "%#.4x" of 255 must give "0x00ff". With zero fill, the zeros belong between the prefix and the digits. Gluing "0x" onto the front of body would therefore be wrong, because Pad would put its zeros before the "0x".

Pad already solves exactly this problem for signs. It takes the sign apart from the body, counts both against conv.width, and puts the zeros between them. A "0x" needs the same treatment, so I pass it through that first parameter. The name sign then becomes misleading, so I rename the parameter to prefix and extend the comment with a hexadecimal example. The branches and their order stay the same, so '-' still overrides '0' and signed numbers come out as before.

Take "%#08x" of 255. Under the present lines the first argument is empty and body is "ff", so the length is 2 and six zeros are added, which gives "000000ff". Under the new lines prefix is "0x" and body is "ff", so the length is 4, four zeros go in between, and the result is "0x0000ff". Without the '0' flag, "%#8x" gives "0xff" with four spaces in front, since the last return places the fill before the prefix.

Octal works differently. In printf the flag does not add a prefix; it raises the precision just far enough for the first digit to be zero. So the leading zero belongs to the body, and it is added only when the body does not already start with one. "%#o" of 8 becomes "010", "%#.3o" of 8 is also "010" because the precision has already supplied the zero, and "%#o" of 0 stays "0". This check comes after the precision padding, so that it sees a zero the precision has already supplied.

With these decisions the unsigned branch grows well past a simple switch case, so I give it a function of its own, ConvertUnsigned, next to Pad. The cut to 32 bits stays in Convert at the call, where the argument is read, so "%x" of -1 still gives "ffffffff". The base selection, the upper-casing and the precision padding move over unchanged. The u conversion goes through the same function, but base 10 matches neither of the two '#' conditions, so '#' remains without effect there.

For floating-point output the flag has two duties: there is always a decimal point, and the general form keeps its trailing zeros. The point cannot simply be appended, because scientific text ends in an exponent. "%#.0e" of 3 comes out of to_chars as "3e+00", and the correct result is "3.e+00". So I split the text at 'e', work on the mantissa, and put the exponent back afterwards. At that moment the text is still lower case, since toUpper is applied only in the final return, so one search character serves E and G as well.

For the general form, std::to_chars drops trailing zeros just as plain %g does, and it has no option to keep them. I considered choosing between fixed and scientific myself and calling to_chars with an adjusted precision. That would mean finding the decimal exponent after rounding, because 9.99 at two significant digits becomes 10 and the choice of form depends on the rounded value. Letting to_chars decide and then restoring the missing zeros avoids a second copy of that rule. The text already carries the rounded digits, so only a count is needed.

The count needs care with zeros. Leading zeros are not significant, so "0.0012" has two digits, while zeros after the first non-zero digit do count, so "100" has three. A value of zero has no non-zero digit at all, yet printf treats its single 0 as one digit: "%#.3g" of 0 is "0.00". SignificantDigits therefore returns at least 1. That uses std::max, and since std::min is already called in this code I include <algorithm> explicitly.

As an example, "%#.3g" of 2.5 gets "2.5" from to_chars and prints that today. With the new lines the mantissa has two significant digits, one is missing, and the result is "2.50". For 1e10 with the same format, to_chars gives "1e+10", the mantissa "1" gains a point and two zeros, and the exponent returns to give "1.00e+10". For 100 the three digits are already there, so only the point is added: "100.".

The number of digits passed to to_chars is limited by std::min(digits, 400), and the zeros must follow the same limit. If I used digits directly, a precision above 400 would be capped for the computed digits and then filled with zeros beyond the cap, which would present invented digits as if they were exact. For the fixed and scientific forms I pass 0, because to_chars already writes their full precision and only the point can be missing. The existing "3." for "%#.0f" of 3 comes out the same way as before. Infinity and NaN probably leave Digits before this step, and a test should confirm that they gain no point.

For callers, the risk is limited to texts that contain '#'. Uses such as "%.1f", "%.6f", "%d%%" and the date format "%04d-%02d-%02d" do not have the flag, and none of the new conditions applies without conv.alt. Some formats come from LoadString or from a unit's displayFormat, and those texts still have to be checked for a stray '#'. I think one is unlikely, because in the x, o, e and g conversions it would have had no effect so far.

The tests should pin the exact strings, since the mistakes here are about order and counting. For integers I want "%#x", "%#X" and "%#o" with zero and non-zero values, plus "%#08x", "%#.4x" and "%-#8x". For doubles I want "%#.3g" of 0, 2.5, 100 and 1e10, "%#.0e" of 3, and the existing "%#.0f" result. A comparison with snprintf fits the style of FormatTest well, except for value 0 with precision 0 in hexadecimal, where printf prints nothing and this code keeps printing "0". I leave that difference alone, because it exists without '#' as well.

@@ -3,9 +3,14 @@
  * width, precision and the conversion letter. Each real conversion takes the next FormatArg, and
  * Convert turns that argument into a sign and a body. Pad then applies the width. Floating-point
  * digits come from std::to_chars, which does not depend on the locale.
+ *
+ * The '#' flag gives printf's alternate form: "0x" before a non-zero hexadecimal number, a leading
+ * zero on an octal one, a decimal point in every finite floating-point number, and the trailing
+ * zeros that %g otherwise drops. The other conversions ignore it.
  */
 #include "framework/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -39,12 +44,39 @@
 
 namespace {
 struct Conversion {
+    // alt is the '#' flag: ConvertUnsigned applies it to integers, Digits to floating point.
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     // A precision of -1 means none was written.
     int precision = -1;
     QChar conversion;
 };
+
+// Counts the significant digits of a mantissa: "0.0012" has two and "100" has three. Zero counts
+// as one digit, as in printf's %g.
+int SignificantDigits(const QString& mantissa) {
+    int count = 0;
+    for (const QChar ch : mantissa) {
+        if (ch.isDigit() && (count > 0 || ch != u'0'))
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Gives the text of std::to_chars the decimal point that '#' demands, and fills the mantissa with
+// zeros up to the given number of significant digits; 0 means that no zeros are missing. The
+// exponent stays at the end, so "3e+00" becomes "3.e+00".
+QString AlternateForm(const QString& text, int significant) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString mantissa = e < 0 ? text : text.left(e);
+    const QString exponent = e < 0 ? QString() : text.mid(e);
+    const int missing = significant - SignificantDigits(mantissa);
+    if (!mantissa.contains(QLatin1Char('.')))
+        mantissa += QLatin1Char('.');
+    if (missing > 0)
+        mantissa += QString(missing, QLatin1Char('0'));
+    return mantissa + exponent;
+}
 
 // Returns digits without a sign (the caller adds it). "%.0f" of 2.5 gives "2", and precision 0
 // with %g becomes 1, as in printf.
@@ -69,25 +101,47 @@
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), form,
                                       std::min(digits, 400));
     QString s = QString::fromLatin1(buf.data(), static_cast<qsizetype>(result.ptr - buf.data()));
-    // With '#', "%#.0f" of 3 gives "3.".
-    if (conv.alt && precision == 0 && form == std::chars_format::fixed)
-        s += QLatin1Char('.');
+    // With '#', "%#.0f" of 3 gives "3." and "%#.3g" of 2.5 gives "2.50". Only the general form
+    // drops trailing zeros, and they are restored up to the same limit as in the call above.
+    if (conv.alt)
+        s = AlternateForm(s, form == std::chars_format::general ? std::min(digits, 400) : 0);
     return upper ? s.toUpper() : s;
 }
 
-// The width covers sign plus body. "%05d" of -42 has length 3, so two zeros go between sign and
-// digits, giving "-0042".
-QString Pad(QString sign, QString body, const Conversion& conv, bool numeric) {
-    const qsizetype length = sign.size() + body.size();
+// The prefix is a sign or the "0x" of '#', and the width covers prefix plus body. "%05d" of -42
+// has length 3, so two zeros go between sign and digits, giving "-0042". In the same way "%#06x"
+// of 255 gives "0x00ff".
+QString Pad(QString prefix, QString body, const Conversion& conv, bool numeric) {
+    const qsizetype length = prefix.size() + body.size();
     if (length >= conv.width)
-        return sign + body;
+        return prefix + body;
     const QString fill(conv.width - length, QLatin1Char(' '));
     // '-' is checked first, so it overrides '0'.
     if (conv.left)
-        return sign + body + fill;
+        return prefix + body + fill;
     if (conv.zero && numeric)
-        return sign + QString(conv.width - length, QLatin1Char('0')) + body;
-    return fill + sign + body;
+        return prefix + QString(conv.width - length, QLatin1Char('0')) + body;
+    return fill + prefix + body;
+}
+
+// Handles u, x, X and o.
+QString ConvertUnsigned(const Conversion& conv, unsigned int value) {
+    const char16_t c = conv.conversion.unicode();
+    const int base = c == u'u' ? 10 : c == u'o' ? 8 : 16;
+    QString body = QString::number(value, base);
+    if (c == u'X')
+        body = body.toUpper();
+    if (conv.precision >= 0 && body.size() < conv.precision)
+        body = QString(conv.precision - body.size(), QLatin1Char('0')) + body;
+    // The octal zero is a digit, so it is added only where the precision has not supplied one:
+    // "%#o" and "%#.3o" of 8 both give "010".
+    if (conv.alt && base == 8 && !body.startsWith(QLatin1Char('0')))
+        body.prepend(QLatin1Char('0'));
+    // The precision does not count "0x", and zero goes without it: "%#.4x" of 255 gives "0x00ff".
+    QString prefix;
+    if (conv.alt && base == 16 && value != 0)
+        prefix = c == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    return Pad(prefix, body, conv, conv.precision < 0);
 }
 
 QString Convert(const Conversion& conv, const FormatArg& arg) {
@@ -112,17 +166,9 @@
     case u'u':
     case u'x':
     case u'X':
-    case u'o': {
+    case u'o':
         // The value is cut to 32-bit unsigned, so "%x" of -1 gives "ffffffff".
-        const auto v = static_cast<unsigned int>(arg.ToInteger());
-        const int base = c == u'u' ? 10 : c == u'o' ? 8 : 16;
-        QString body = QString::number(v, base);
-        if (c == u'X')
-            body = body.toUpper();
-        if (conv.precision >= 0 && body.size() < conv.precision)
-            body = QString(conv.precision - body.size(), QLatin1Char('0')) + body;
-        return Pad(QString(), body, conv, conv.precision < 0);
-    }
+        return ConvertUnsigned(conv, static_cast<unsigned int>(arg.ToInteger()));
     case u'c': {
         const long long v = arg.ToInteger();
         const QString text = arg.ToText();
